With `log policy --all`, the directory warnings count a site again for each running block that has its name. A single site with blocks for ports 80 and 443 is reported as if another were affected too. Count each site once, so administrators can trust the number.

`warnOf` goes through `sites`, looks up a policy for each element, and raises `count` whenever `directoryOf` returns a directory. It treats every element as a different site. With `--all` the list is probably gathered from the running blocks, so a site served on ports 80 and 443 is in it twice. Both elements lead to the same `LogPolicy`, the same first log and the same directory, yet both are counted.

Take `sites` as shop.example twice, with /srv/shop as the directory to tell of. At present the first element sets `first` and brings `count` to 1, and the second brings it to 2. The warning then adds "(and so for 1 sites more)", although no other site exists. With the new lines the second element is skipped and `count` ends at 1, so there is no further site to mention. For A with no directory, B with /x listed twice and C with /y, `count` is 3 today and becomes 2, and `first` still names B's log.

I could remove the repetition where the list is gathered, but that list probably also decides which sites are given a policy. If two spellings of a name share one setting name and only the second is acceptable to logrotate, dropping the second there could cost the site its policy. The miscount belongs to the warning, so I correct it in `warnOf`. I compare the result of `settingName` rather than the raw text, because that is the key by which `policies.of` finds the policy. Two spellings that lead to one policy therefore count as one site.

A `std::set` of the names already seen is enough, and `sites` is still read in its own order, so the first affected site remains the one named. A site without a policy still gives an empty directory and is not counted. A test should pin down one site with two blocks, where the warning mentions no further site, and two affected sites of which one has two blocks, where it mentions one more.

@@ -1,5 +1,6 @@
 // log policy: how long a site's logs are kept.
 #include <algorithm>
+#include <set>
 
 #include "commands/SettingsCommands.h"
 #include "commands/shared/SettingParameters.h"
@@ -119,20 +120,26 @@
     return done();
 }
 
-// Of many sites the first is named. `directoryOf` gives the directory that is to be told of, if there is
-// one.
+// Of many sites the first is named and the others are counted, each once, however often it is listed.
+// `directoryOf` gives the directory that is to be told of, if there is one.
 void warnOf(Output& output, const PolicyList& policies, const std::vector<std::string>& sites,
             std::string (*directoryOf)(const std::string& log), const std::string& what,
             const std::string& consequence) {
     // first keeps the message for the first site that has a directory to tell of; count counts
-    // every such site.
+    // every such site; seen holds the setting names of all sites looked at so far.
     std::string first;
+    std::set<std::string> seen;
     size_t count = 0;
     for (const std::string& site : sites) {
-        const LogPolicy* policy = policies.of(settingName(site));
+        const std::string name = settingName(site);
+        // With --all a site is listed once for each of its running blocks, as for ports 80 and 443.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const LogPolicy* policy = policies.of(name);
         const std::string directory = policy == nullptr ? "" : directoryOf(policy->logs[0]);
         // The count only grows when a directory was found, because of the short-circuit. For sites
-        // A with none, B with /x and C with /y, first names B's log and count ends at 2, so the
+        // A with none, B with /x twice and C with /y, first names B's log and count ends at 2, so the
         // warning adds "(and so for 1 sites more)". A site without a policy gives an empty
         // directory, so its logs are never read.
         first = directory.empty() || count++ > 0 ? first : policy->logs[0] + ": " + what + directory;
